When a replacement fails or runs out of memory, its clean-up can be cut short. If removing one of the files it made throws, the files after it stay on the disk. The abandoned file also stays recorded as pending, and the original reason for the failure is lost. This is most likely when memory is short, which is when clean-up matters most.

Clean-up on the failure paths should always run to its end. A removal that throws should cost at most that one file, and callers should still get the failure that started the clean-up. The order of removal should stay as it is.

The weak point is `Discard`. It holds interrupts, calls `system.remove(temporary)` and then calls `system.setPending(slot, nullptr)`. If `remove` throws, the second call never happens and the exception leaves `Discard`. `remove` returns nothing, so an exception is the only way it can report trouble. A backend that has to convert a UTF-8 name for its system probably allocates to do so, which means `std::bad_alloc` is a realistic outcome there.

An exception from `Discard` does damage because its callers use it in sequences. When the rename over the target fails for good, `ReplaceFileWith` discards the new file, then the kept second name if `keptMade` is set, and then the original through `dropOriginal`. If the first of these throws, the other two never run. The `catch (...)` blocks have the same shape, and they are entered mostly because memory has already run out. In those blocks a second exception also replaces the one being handled.

The record of the pending file matters as well. `setPending` is given a pointer to a string, and for the temporary files that string is a local variable. If the slot is not cleared, the interrupt guard may still refer to a name whose owner is going out of scope. Whether the backend copies the name still has to be checked, but the clean-up should not depend on it. So the slot has to be cleared whether or not the removal worked.

I therefore split the removal into two functions. `RemoveAndForget` assumes that interrupts are already held. It swallows anything `remove` throws, always clears the slot, and is `noexcept`. `Discard` takes the hold and calls `RemoveAndForget`. The split is needed because `MakeUnderFreeName` and the end of `MakeOriginal` clean up inside a hold of their own. I don't want to nest holds there, since an inner release might let an interrupt in too early.

`MakeUnderFreeName` has one more step that can go wrong. Its handler calls `undo()` before it removes the file, and when a temporary file is being created, `undo` closes the stream and collects the system's words in a string. If that throws, the removal is skipped. I put `undo()` in a `try` of its own, so `RemoveAndForget` runs in any case and the final `throw;` passes on the exception that brought us into the handler.

The next awkwardness is that the same rule is written out several times. `KeepUnderSecondName` and `MakeOriginal` each wrap `FillAndClose` in a `try`, discard and rethrow in the handler, and discard again when the result is false. `ReplaceFileWith` does the false half in place and leaves the throwing half to its large handler. I gather this into `FillOrDiscard`, which either leaves a complete file or has already discarded it.

`FillOrDiscard` has to be a template rather than take `const std::function<bool(FILE*)>&`. The `copy` lambda in `KeepUnderSecondName` captures three references or pointers, and turning it into a `std::function` may allocate. With a `std::function` parameter, that conversion would happen in the caller, before the `try` inside the helper begins. An allocation failure at that point would leave the temporary file behind, which today's `try` prevents. With a template parameter the conversion happens at the `FillAndClose` call, inside the `try`. `replacement.write` is already a `std::function`, so it is simply bound by reference.

In `ReplaceFileWith` the write now has to stand before the large `try`. If it stayed inside, an exception from `write` would make `FillOrDiscard` remove the new file, and then the outer handler would remove it a second time. At that point neither the kept name nor the original exists, so nothing else needs the outer handler's protection. The result for a failed write is unchanged: the step is `Write`, `why` is the system's words, and the outcome is `Failed`.

For the later failures I replace `dropOriginal` with one `noexcept` lambda, `discardMade`. It discards the new file, then the kept one if it was made, then the original if this run made it. That is the order the rename failure uses today. The two branches that can only have the new file and the kept one call the same lambda. There `originalMade` is still false, because `MakeOriginal` sets it only when it is about to return true, so those branches remove what they removed before.

I considered a guard object per file whose destructor removes the file. It would make the large `try` unnecessary, but destruction order would then decide the removal order. Today a second name that turns out wrong is removed before the new file, while after a failed rename the new file goes first. Tests can run these steps on primitives of their own and may well look at the sequence of calls. Explicit calls keep both orders without relying on the order of declarations.

As an example, take process 4242 replacing `default.mtl` with a backup at `default.mtl.bak` and an original to be made, with every first name free. The new file is `default.mtl.4242-0.tmp` and the second name is `default.mtl.bak.4242-1.tmp`. Suppose the rename over the target returns `RenameOutcome::Failed`, and `remove` throws `std::bad_alloc` for the first name. Under the present lines `Discard` throws at once. The `-1.tmp` file and the new original stay, slot `kPendingNew` is not cleared, and the caller gets `std::bad_alloc` instead of a failure at step `Rename`.

With the new lines, the same input clears `kPendingNew`, removes `default.mtl.bak.4242-1.tmp`, removes the original and returns `Failed` with step `Rename` and the words of the failed rename. Only `default.mtl.4242-0.tmp` remains. It carries an ordinary temporary name, so `FinishKilledReplacements` can remove it in a later run, once this process is gone and the file has been left alone for an hour.

This is visible to callers in two situations. Where a removal throws on a path that returns `Failed`, the caller now receives `Failed` with its reason instead of an exception. In `MakeOriginal`, when `placeAs` reports `NameTaken` and removing the spare copy throws, the function now returns true, because the folder does have an original. The replacement goes on and the spare copy stays behind. Both follow from the rule that clean-up never decides the outcome. An exception that started the clean-up is still rethrown.

`RemoveAndForget` and `Discard` being `noexcept` means that an exception from `setPending(slot, nullptr)` or from holding interrupts would end the program. Clearing a slot should need no memory, so I accept that, but it is worth checking in each backend. If removing an original that already has its final name throws, that file stays under that name. There is nothing better to do at that point than go on.

Tests should use primitives whose `remove` throws for one chosen name. One case should fail the rename and check that the other files are gone, that each slot ends cleared, and that the outcome is `Failed` with step `Rename`. Another should make `write` throw an exception of its own type, let `remove` throw `std::bad_alloc`, and expect the first exception to arrive. A third should fail the write without any exception and check that the new file is removed exactly once. The sequence of removals with a working `remove` is worth pinning down too, since it is meant to stay the same.

@@ -59,13 +59,25 @@
     bool held = false;
 };
 
-// Removes a temporary file and forgets it in one step as far as an
-// interrupt can tell.
-void Discard(const ReplacementSystem& system, unsigned slot, const std::string& temporary) {
+// Removes a file this run made and forgets it; the caller holds interrupts.
+// Clean-up never fails: should the removal run out of memory, the file stays
+// behind, but it is forgotten all the same (its name may be about to go),
+// and neither the rest of the clean-up nor the failure that led to it is
+// lost.
+void RemoveAndForget(const ReplacementSystem& system, unsigned slot, const std::string& name) noexcept {
+    try {
+        system.remove(name);
+    } catch (...) {
+    }
+    system.setPending(slot, nullptr);
+}
+
+// The same where interrupts are not held yet: removes a file and forgets it
+// in one step as far as an interrupt can tell.
+void Discard(const ReplacementSystem& system, unsigned slot, const std::string& name) noexcept {
     HeldInterrupts held(system);
     held.Hold();
-    system.remove(temporary);
-    system.setPending(slot, nullptr);
+    RemoveAndForget(system, slot, name);
 }
 
 // Makes a file (`make`) under the first temporary name beside `path`, from
@@ -95,9 +107,11 @@
         }
     } catch (...) {
         if (outcome == made) {
-            undo();
-            system.remove(name);
-            system.setPending(slot, nullptr);
+            try {
+                undo();
+            } catch (...) {
+            }
+            RemoveAndForget(system, slot, name);
         }
         throw;
     }
@@ -157,6 +171,26 @@
         why = closeWhy;
     }
     return written;
+}
+
+// Fills the file `name`, pending in `slot`, through its `stream` as
+// FillAndClose does, and discards it unless it is complete: when that
+// failed (false, with `why`), and when it threw, which is rethrown. `write`
+// becomes a std::function only inside, since that may run out of memory too.
+template <typename Write>
+bool FillOrDiscard(const ReplacementSystem& system, unsigned slot, const std::string& name, FILE* stream,
+                   const Write& write, std::string& why) {
+    bool complete;
+    try {
+        complete = FillAndClose(system, stream, write, why);
+    } catch (...) {
+        Discard(system, slot, name);
+        throw;
+    }
+    if (!complete) {
+        Discard(system, slot, name);
+    }
+    return complete;
 }
 
 // Whether `identity` is the file the replacement examined as its target,
@@ -244,15 +278,7 @@
             }
         }
     };
-    bool copied;
-    try {
-        copied = FillAndClose(system, to, copy, why);
-    } catch (...) {
-        Discard(system, slot, kept);
-        throw;
-    }
-    if (!copied) {
-        Discard(system, slot, kept);
+    if (!FillOrDiscard(system, slot, kept, to, copy, why)) {
         failure.why = readWhy.empty() ? why : readWhy;
         return false;
     }
@@ -291,17 +317,10 @@
             return false;
         }
         const std::vector<unsigned char>& bytes = replacement.originalWhenNone;
-        bool written;
-        try {
-            written = FillAndClose(
-                system, stream,
-                [&bytes](FILE* into) { return std::fwrite(bytes.data(), 1, bytes.size(), into) == bytes.size(); }, why);
-        } catch (...) {
-            Discard(system, kPendingOriginal, pending);
-            throw;
-        }
-        if (!written) {
-            Discard(system, kPendingOriginal, pending);
+        auto writeBytes = [&bytes](FILE* into) {
+            return std::fwrite(bytes.data(), 1, bytes.size(), into) == bytes.size();
+        };
+        if (!FillOrDiscard(system, kPendingOriginal, pending, stream, writeBytes, why)) {
             failure.step = ReplacementStep::Original;
             failure.why = why;
             return false;
@@ -320,12 +339,10 @@
             return true;
         }
     } catch (...) {
-        system.remove(placed == PlaceOutcome::Placed ? originalPath : pending);
-        system.setPending(kPendingOriginal, nullptr);
+        RemoveAndForget(system, kPendingOriginal, placed == PlaceOutcome::Placed ? originalPath : pending);
         throw;
     }
-    system.remove(pending);
-    system.setPending(kPendingOriginal, nullptr);
+    RemoveAndForget(system, kPendingOriginal, pending);
     if (placed == PlaceOutcome::NameTaken) {
         return true;
     }
@@ -415,26 +432,29 @@
         NoteCreateFailure(created, ReplacementStep::CreateTemporary, why, failure);
         return ReplacementOutcome::Failed;
     }
-    // Out of memory anywhere until the renames (in `write`, in keeping the
-    // old file, or in the words of a failure): the temporary files go all
-    // the same, and the failure is rethrown.
+    if (!FillOrDiscard(system, kPendingNew, temporary, stream, replacement.write, why)) {
+        failure.step = ReplacementStep::Write;
+        failure.why = why;
+        return ReplacementOutcome::Failed;
+    }
     std::string kept;
     bool keptMade = false;
     bool originalMade = false;  // by this run: it goes again unless the target is replaced
-    // Removes the original this run made, and forgets it.
-    auto dropOriginal = [&] {
+    // Removes whatever this run has made so far, and forgets it: the one
+    // clean-up of a replacement that does not happen.
+    auto discardMade = [&]() noexcept {
+        Discard(system, kPendingNew, temporary);
+        if (keptMade) {
+            Discard(system, kPendingKept, kept);
+        }
         if (originalMade) {
             Discard(system, kPendingOriginal, replacement.originalPath);
-            originalMade = false;
         }
     };
+    // Out of memory from here until the renames (in keeping the old file, in
+    // making the original, or in the words of a failure): the files made go
+    // all the same, and the failure is rethrown.
     try {
-        if (!FillAndClose(system, stream, replacement.write, why)) {
-            Discard(system, kPendingNew, temporary);
-            failure.step = ReplacementStep::Write;
-            failure.why = why;
-            return ReplacementOutcome::Failed;
-        }
         if (keep) {
             // While another program holds the target open without letting it
             // be renamed, no second name is made of it: that program would
@@ -462,17 +482,11 @@
         }
         if (!replacement.originalPath.empty() &&
             !MakeOriginal(system, replacement, nameAttempt, originalMade, failure)) {
-            Discard(system, kPendingNew, temporary);
-            if (keptMade) {
-                Discard(system, kPendingKept, kept);
-            }
+            discardMade();
             return ReplacementOutcome::Failed;
         }
     } catch (...) {
-        Discard(system, kPendingNew, temporary);
-        if (keptMade) {
-            Discard(system, kPendingKept, kept);
-        }
+        discardMade();
         throw;
     }
 
@@ -496,11 +510,7 @@
         } catch (...) {
             // Out of memory telling why a rename failed: nothing was renamed.
             held.Release();
-            Discard(system, kPendingNew, temporary);
-            if (keptMade) {
-                Discard(system, kPendingKept, kept);
-            }
-            dropOriginal();
+            discardMade();
             throw;
         }
         if (renamed == RenameOutcome::Renamed) {
@@ -565,11 +575,7 @@
             return ReplacementOutcome::Failed;
         }
         if (renamed != RenameOutcome::TargetBusy || attempt == kRenameAttempts) {
-            Discard(system, kPendingNew, temporary);
-            if (keptMade) {
-                Discard(system, kPendingKept, kept);
-            }
-            dropOriginal();
+            discardMade();
             failure.step = interrupted ? ReplacementStep::Interrupted : ReplacementStep::Rename;
             failure.targetBusy = renamed == RenameOutcome::TargetBusy;
             failure.why = interrupted ? "" : why;
